The guard tests never directly check a guarded slot that ignores its signal's argument, or one guarded handler running inside another. Cover both: repeated clicks must each be reported, and an inner failure must be reported once while the outer handler carries on.

The slot test compares the report list with "save: broken save" and "later: late failure", and the test for handlers that answer Qt expects "filter: bad event". Each of those entries comes from a single guard that throws once. Two ordinary uses of the guards have no direct check. One is a slot on `QAbstractButton::clicked` that wants nothing from the signal, although the signal carries a bool. The other is a guarded body that itself calls something guarded. The kit's buttons do the second: `KitInteraction::keyPressEvent` wraps `click()` in `runGuarded`, so a guarded slot triggered with Return runs inside that guard.

For the first case I connect a lambda without parameters through `guarded("retry", ...)` and click twice. The guard first has to find that the slot does not accept the bool and then call it with no arguments. If that fallback broke, the test would probably stop compiling, which is just as clear a signal. Clicking twice also pins that the connection survives the first exception. The expected list is "retry: offline" two times, so a lost or duplicated report fails the comparison. `click()` runs the slot at once, so the test needs no event loop and the button need not be shown.

For the second case I call `runGuarded` directly instead of sending a key to a widget. That keeps focus and window activation out of the test and gives both guards names I choose. The inner body throws "bad paint" and the outer body then sets `wentOn`. The expected result is `wentOn` true and the single entry "inner: bad paint". If the inner guard passed the exception on after reporting it, `wentOn` would stay false and, since `runGuarded` is `noexcept`, `std::terminate` would end the run before the outer guard could add an entry. Checking both the flag and the whole list pins that the outer body goes on and that the failure is reported only once.

I keep these as separate tests so that a failure names the broken behaviour, and the existing expectations stay as they are. I leave out exceptions that do not derive from `std::exception`: their report text is a note whose wording would still have to be checked before a test could compare it exactly.

@@ -80,6 +80,20 @@
         QCOMPARE(reported, (QStringList{QStringLiteral("save: broken save"), QStringLiteral("later: late failure")}));
     }
 
+    // clicked() delivers a bool that this slot does not take. The second click shows that the
+    // connection outlives the first throw.
+    void throwingSlotWithoutParametersIsReportedOnEachClick()
+    {
+        AppButton button(QStringLiteral("Retry"), AppButtonStyle::Primary);
+        connect(&button, &QAbstractButton::clicked, &button,
+                guarded("retry", [] { throw std::runtime_error("offline"); }));
+
+        button.click();
+        button.click();
+
+        QCOMPARE(reported, (QStringList{QStringLiteral("retry: offline"), QStringLiteral("retry: offline")}));
+    }
+
     // The last argument is returned only when the callable throws: the first call yields its own
     // true despite the fallback false, and only the second leaves a report. That lambda spells out
     // its bool result because a body that merely throws would be deduced as void.
@@ -93,6 +107,18 @@
                  false);
         QCOMPARE(reported, QStringList{QStringLiteral("filter: bad event")});
     }
+
+    // The inner guard ends the exception, so the outer body goes on and has nothing to report.
+    void nestedGuardReportsOnceAndTheOuterBodyGoesOn()
+    {
+        bool wentOn = false;
+        runGuarded("outer", [&wentOn] {
+            runGuarded("inner", [] { throw std::runtime_error("bad paint"); });
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(reported, QStringList{QStringLiteral("inner: bad paint")});
+    }
 };
 
 QTEST_MAIN(TestHandlerGuards)
